With SSE2, `placeQuarterTurned` decides once per strip whether to stream its 4 x 4 blocks past the cache, and tests only for 16-byte boundaries. A strip whose run starts or ends inside a cache line therefore streams part of that line, which loses the benefit the comment claims. A destination stride that is not a multiple of 16 rules out streaming even for rows that are suitably placed.

Please make the blocks stream exactly the cache lines that a strip fills completely in each destination row, and store the rest normally. The pixels written must stay the same.

The SSE2 path streams because the destination is far larger than any cache and a streamed line need not be read from memory before it is written. That argument is about cache lines, which are 64 bytes on the processors this path targets. The flag `aligned` tests something weaker: that `dest`, `destStride` and the first pixel of the run all fall on 16-byte boundaries. That is what `_mm_stream_si128` needs in order not to fault, but it says nothing about whether a whole line gets written.

When a run covers only part of a line, the streamed stores cannot fill the processor's write-combining buffer for it. The buffer then goes to memory in pieces, and the remaining pixels of that line arrive later, either from the next strip or from the `placePixels` calls that handle what the blocks left. Those later writes may have to fetch the line again. Such a line probably costs more than if it had been stored normally from the start. The existing comment says "whole cache lines for 16 rows", but that is true only when the run also starts on a line boundary.

A concrete case is a clockwise turn with `imageHeight` 4004, `destStride` 16016, `dest` on a 64-byte boundary, and a strip of 16 rows with `firstRow` 0. Today 16016 is a multiple of 16 and 4004 is a multiple of 4, so `aligned` is true and every block is streamed. In destination row 0 the run is bytes 15952 to 16016. It puts 48 bytes into one line and 16 into the next, so two lines are streamed in part and neither is completed.

In the same strip, destination row 3 starts 48 bytes into a line, because three strides add 48 bytes modulo 64. Its run of 64 bytes therefore starts exactly on a line boundary and fills one whole line. So the right answer differs between rows of a single strip, and no single flag for the strip can give it. This is why I don't just tighten the test from 16 to 64: that would give up row 3 along with row 0.

Instead I work out, for each destination row, the span of whole lines inside the run. `runBegin` and `runEnd` are the byte offsets that the blocks fill in every row. Counter-clockwise the run starts at `firstRow`; clockwise it starts at `imageHeight - firstRow - blockedRows`, because the order of the rows is reversed. `wholeLines` takes the row's position within a cache line, rounds the start of the run up to a line boundary and its end down to one, and returns offsets from the start of the row. These compare directly with `at`, the offset that the store already uses.

For row 0 of the example, both roundings give 16000, so the span is empty and all four stores are ordinary. For row 3 the span is 15952 to 16016, so all four are streamed. A taller strip shows the mixed case: counter-clockwise with a stride of 16000, `firstRow` 8 and 48 rows, the run is bytes 32 to 224. Today all twelve stores to row 0 are streamed. With the span they are streamed from 64 to 192, which is eight stores, and the two at each end are ordinary.

Deciding by row also removes a limit in the other direction. With a stride of 16008, `aligned` is false and nothing is streamed, although every second row still starts on a 16-byte boundary. Counter-clockwise with `firstRow` 0 and 64 rows, row 0 can stream its full 256 bytes, and row 2, which starts 16 bytes into a line, can stream bytes 48 to 240. Row 1 starts 8 bytes into a line, so its stores miss the 16-byte boundaries and must stay ordinary. `wholeLines` therefore returns an empty span for such a row before it does any rounding, and that check is what keeps the streamed store from faulting.

I considered peeling rows off the start of a strip until the run reaches a line boundary. The number to peel would differ between destination rows whenever the stride is not a multiple of 64, while one 4 x 4 block writes to four rows at once. Peeling would also push more pixels into the one-at-a-time path. Choosing the kind of store leaves the block layout and the transpose alone, at the price of two comparisons per store. They should predict well, since a run has at most one streamed stretch.

The other edge cases fall out of the arithmetic. A run shorter than a line, or one that covers no line completely, gives a start that is not below the end, and `wholeLines` returns the empty span 0 to 0, which no `at` can satisfy. With no blocked rows the run has zero length and nothing is streamed. The span's bounds lie on 64-byte boundaries and the stores on 16-byte ones, so a store that begins inside the span also ends inside it.

The fence has to follow the same decision. `anyStreamed` becomes true as soon as one row has a non-empty span, and `_mm_sfence` runs in that case, still before the leftover pixels are placed. The comment above the blocks needs rewriting as well, since it gives 16-byte boundaries as the whole condition. The signature stays as it is, so the JPEG decoder and the photo code need no change.

A test should pin down the pixels, because the kind of store does not show in the result. I would compare against a plain per-pixel turn in both directions, with destinations offset by 0, 4, 16 and 48 bytes from a line boundary, strides that are and are not multiples of 16 and 64, and strips of 3, 16 and 50 rows starting at various `firstRow` values. Guard bytes around the destination would catch a wrong offset. Whether the gain is worthwhile on real images still has to be measured.

@@ -34,6 +34,32 @@
     }
 }
 
+#if defined(__SSE2__)
+constexpr int CacheLine = 64;
+
+// A stretch of one destination row, in bytes from the start of the row: [begin, end).
+struct ByteSpan {
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// The whole cache lines within bytes [begin, end) of a destination row, where those bytes
+// are written by 16-byte stores laid side by side from begin on. Empty when the bytes cover
+// no line completely, or when the stores miss the 16-byte boundaries that streaming needs.
+ByteSpan wholeLines(const uchar* row, qsizetype begin, qsizetype end)
+{
+    // How far into a cache line the row starts.
+    const qsizetype phase = qsizetype(reinterpret_cast<quintptr>(row) % CacheLine);
+    if ((phase + begin) % 16 != 0)
+        return {};
+    const qsizetype firstLine = (phase + begin + CacheLine - 1) / CacheLine * CacheLine - phase;
+    const qsizetype lastLine = (phase + end) / CacheLine * CacheLine - phase;
+    if (firstLine >= lastLine)
+        return {};
+    return {firstLine, lastLine};
+}
+#endif
+
 }  // namespace
 
 void placeQuarterTurned(const PixelRows& src, int firstRow, int imageHeight, bool clockwise, uchar* dest,
@@ -46,19 +72,30 @@
     // Blocks of 4 x 4 pixels: four 16-byte loads, a transpose in registers, four 16-byte
     // stores, instead of sixteen single-pixel reads and writes. Four source columns are
     // done down the whole strip before the next four, so each destination row gets its run
-    // of the strip's pixels (whole cache lines for 16 rows) in one go. Where the runs lie
-    // on 16-byte boundaries they are streamed past the cache: the destination is far larger
-    // than any cache, and a streamed line is not read from memory before it is written.
+    // of the strip's pixels in one go. The cache lines that a run fills completely are
+    // streamed past the cache: the destination is far larger than any cache, and a streamed
+    // line is not read from memory before it is written. That pays for whole lines only: a
+    // line streamed in part goes out in pieces, and may be read back for the pixels still to
+    // come. So the ends of a run that share a line with other pixels are stored normally, as
+    // is a run that misses the 16-byte boundaries. Rows may differ in this, as the stride
+    // need not be a multiple of a cache line.
     blockedWidth = w & ~3;
     blockedRows = src.rows & ~3;
     const qsizetype srcStride = src.stride;
     const __m128i opaque = _mm_set1_epi32(int(Opaque));
-    const bool aligned = reinterpret_cast<quintptr>(dest) % 16 == 0 && destStride % 16 == 0
-                         && (clockwise ? imageHeight - firstRow : firstRow) % 4 == 0;
+    // The bytes that the blocks of this strip fill in every destination row.
+    const qsizetype runBegin = qsizetype(clockwise ? imageHeight - firstRow - blockedRows : firstRow) * 4;
+    const qsizetype runEnd = runBegin + qsizetype(blockedRows) * 4;
+    bool anyStreamed = false;
     for (int x = 0; x < blockedWidth; x += 4) {
         uchar* out[4];
-        for (int i = 0; i < 4; ++i)
+        ByteSpan streamed[4];  // the part of each row's run that is streamed
+        for (int i = 0; i < 4; ++i) {
             out[i] = dest + qsizetype(clockwise ? x + i : w - 1 - x - i) * destStride;
+            streamed[i] = wholeLines(out[i], runBegin, runEnd);
+            if (streamed[i].begin < streamed[i].end)
+                anyStreamed = true;
+        }
         const uchar* in = src.bits + qsizetype(x) * 4;
         for (int r = 0; r < blockedRows; r += 4, in += 4 * srcStride) {
             const int y = firstRow + r;
@@ -83,14 +120,14 @@
             for (int i = 0; i < 4; ++i) {
                 const __m128i v = src.opaque ? column[i] : _mm_or_si128(column[i], opaque);
                 auto* const p = reinterpret_cast<__m128i*>(out[i] + at);
-                if (aligned)
+                if (at >= streamed[i].begin && at < streamed[i].end)
                     _mm_stream_si128(p, v);
                 else
                     _mm_storeu_si128(p, v);
             }
         }
     }
-    if (aligned)
+    if (anyStreamed)
         _mm_sfence();  // streamed stores are ordered before whatever reads the image next
 #endif
     // What the blocks left: the last w % 4 columns and the last rows % 4 rows (or everything).
